The hostile-folder memory tests cannot say why they fail. A wrong result, an exception, a kill by the 120-second alarm and a failed fork all reach the test as -1, so the output reads "-1 vs 0" and the cause has to be found by hand. A failing run should say what happened: the unexpected grid lines, titles or index outcome, the exception's text, the signal, or the peak size that broke the limit. The 512 MB limit and the expected results stay. The search case should also start the search through `Run()`, the call `SearchDriver` declares.

The helper `PeakKiB` forks a child, limits its address space, sets a 120-second alarm, runs the body and returns the child's peak resident size. Its interface is too narrow for what can go wrong. The body returns a `bool`, the child turns that into exit status 0 or 1, and the parent turns everything but a clean exit into -1. Each of those steps discards information, and the test at the end has a single number to report.

Four causes therefore look the same. If the search returns the wrong grid lines, `ok` is false and the child exits with 1. If an allocation hits the address-space limit and `std::bad_alloc` reaches the helper, the empty `catch (...)` also leads to exit 1. If the alarm fires, `WIFEXITED` is false and the result is -1. If `fork` or `wait4` fails, it is -1 again. These call for very different responses from whoever reads the output, since a memory regression and a wrong title list are different bugs.

Take a search for "smith" that yields only one grid line. Today the body returns false, `PeakKiB` returns -1, and `EXPECT_GT(peak, 0)` fails with -1 against 0. `EXPECT_LT(peak, kPeakLimitKiB)` passes, because -1 is less than 524288, so that half of the output even suggests the memory was fine. With the new helper, the same run fails with the text that the child failed with status 1, followed by the grid lines it got and the messages the search sent to its host.

Take next a body that is still running when the alarm goes off. Today that is -1 as well. In the new form the child is ended by SIGALRM, `WIFSIGNALED` is true, and the failure names the signal through `strsignal`. A worker thread that lets an exception escape ends the process by SIGABRT, and that shows up through the same branch instead of passing for a wrong result.

The reason has to cross a process boundary, because a string built in the child is lost when it exits. More exit codes would separate the categories, but they could not carry the grid lines or an exception's `what()`. Printing from the child to standard error would show the text, but apart from the assertion and outside the test's own failure record. A pipe brings the text back to the parent, where it becomes part of the assertion message.

A pipe can deadlock if the parent waits for the child while the child waits for room to write. I avoid this by sending at most 4096 bytes, which fits into an empty pipe, so the child can write and exit whether or not anyone is reading yet. The parent can then call `wait4` first and do one `read` afterwards. The bound is useful for another reason: this folder holds a 100 MB line, and a regression that let it into the grid would otherwise put a text of that size into the test output.

The parent closes its own write end before reading. Without that, a child that sent nothing would leave the parent blocked in `read`, because the pipe would still have an open writer. With it closed, a successful child, a child killed by a signal and a failed `fork` all give an immediate end of file, and `got` is then 0. The read end is closed on the path that every outcome shares, so repeated calls in the criteria loop do not accumulate descriptors.

For the return value I choose `::testing::AssertionResult`. A struct with a peak and a text would also work, but each test would then need to check both members, and the existing pair of peak checks already shows how a failure value can pass one of them. With an `AssertionResult` the rule stands in one place: the child must succeed, the peak must be above 0, and it must be below `kPeakLimitKiB`. A peak of exactly 524288 KiB fails, as it does under `EXPECT_LT` today. The tests store the result in `run` before `EXPECT_TRUE`, because otherwise the macro would print the whole lambda as the failed expression.

The body's contract changes from true or false to a text that says what is wrong, empty when nothing is. The conditions themselves stay as they are: three grid lines for "*", two lines with "Smith" in the second for the other criteria, the two titles in sorted order, and a build that ends in `Built` with two data rows. The index body still reads the rows only after a successful build. For the texts I use `::testing::PrintToString`, which escapes unprintable bytes; that matters in a folder with a file of zero bytes.

The exception handling gains a branch for `std::exception`, which passes on `what()`, and keeps the catch-all for anything else. I do not translate `std::bad_alloc` into a claim about the program, because it could also come from building the failure text over an enormous grid. The exception's own name is accurate in both cases.

While touching the search body I also correct its call to the driver. The body calls `driver.RunSearch()`, but `SearchDriver` declares `Run()` as the entry point for a whole search and has no member of the other name. A test that does not build reports even less than one that prints -1, so the correction belongs with this work. `Run()` returns when the search has ended, so the grid can be read directly afterwards, as the body does.

The measurement itself does not change. The address-space limit, the alarm and the use of `ru_maxrss` from `wait4` stay, and on the successful path the child does no formatting and writes nothing to the pipe, so the extra cost is negligible against 512 MB. No separate test of the helper seems necessary: the three existing cases exercise its success path, and the failure paths can be checked once by hand by breaking an expected value, throwing from a body and shortening the alarm.

@@ -2,14 +2,19 @@
 // SEPARATOR 0 makes every zero byte a separator): searching it, refilling the column-title list
 // from it and building the index over it each stay under 512 MB of peak memory. Each runs in a
 // forked child, whose peak resident size the kernel reports at its end; an address-space limit
-// in the child keeps a regression from taking the machine's memory down with it.
+// in the child keeps a regression from taking the machine's memory down with it. A child that
+// fails sends the reason through a pipe, so the test's failure tells it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "../index/IndexTestSupport.h"
 #include "RecordingSearchHost.h"
@@ -35,25 +40,48 @@
 
 constexpr long kPeakLimitKiB = 512 * 1024;
 
-// Runs `body` in a child; returns its peak resident size in KiB, or -1 when it failed.
-long PeakKiB(const std::function<bool()>& body) {
+constexpr std::size_t kReasonLimit = 4096;  // fits an empty pipe: the child never waits for a reader
+
+// Runs `body`, which returns what is wrong with its result (empty when nothing is), in a child.
+// Succeeds when the body did and the child's peak resident size is under kPeakLimitKiB; the
+// failure tells the body's text, the exception, the signal or the peak.
+::testing::AssertionResult StaysUnderLimit(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "cannot make a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
         ::setrlimit(RLIMIT_AS, &limit);
         ::alarm(120);
-        bool ok = false;
+        std::string wrong;
         try {
-            ok = body();
+            wrong = body();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception ") + e.what();
         } catch (...) {
+            wrong = "unknown exception";
         }
-        ::_exit(ok ? 0 : 1);
+        if (wrong.empty()) ::_exit(0);
+        const ssize_t sent = ::write(ends[1], wrong.data(), std::min(wrong.size(), kReasonLimit));
+        ::_exit(sent < 0 ? 2 : 1);
     }
+    ::close(ends[1]);  // else the read below would wait for this process's own end
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    char reason[kReasonLimit];
+    const ssize_t got = ::read(ends[0], reason, sizeof reason);
+    ::close(ends[0]);
+    if (!ended) return ::testing::AssertionFailure() << "no child could be run and waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by a signal: " << ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed with status " << WEXITSTATUS(status) << ": "
+                                             << std::string(reason, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (usage.ru_maxrss <= 0 || usage.ru_maxrss >= kPeakLimitKiB)
+        return ::testing::AssertionFailure() << "peak resident size " << usage.ru_maxrss << " KiB, limit "
+                                             << kPeakLimitKiB << " KiB";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFolder : public vantrel::testing::IndexBuildTest {
@@ -71,39 +99,48 @@
 TEST_F(HostileFolder, SearchStaysUnder512MB) {
     for (const char* criteria : {"smith", "name==smith", "*"}) {
         SCOPED_TRACE(criteria);
-        const long peak = PeakKiB([&] {
+        const ::testing::AssertionResult run = StaysUnderLimit([&]() -> std::string {
             vantrel::testing::RecordingSearchHost h;
             h.folder = search;
             h.criteria = criteria;
             h.reminders = false;
             SearchDriver driver(h);
-            driver.RunSearch();
+            driver.Run();
             // The people file's hits reach the grid whatever the other files hold.
             const std::vector<std::string> lines = h.GridLines();
-            if (std::string(criteria) == "*") return lines.size() == 3;
-            return lines.size() == 2 && lines[1].find("Smith") != std::string::npos;
+            const bool right = std::string(criteria) == "*"
+                                   ? lines.size() == 3
+                                   : lines.size() == 2 && lines[1].find("Smith") != std::string::npos;
+            if (right) return "";
+            return "grid lines " + ::testing::PrintToString(lines) + ", messages " +
+                   ::testing::PrintToString(h.messages.log);
         });
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kPeakLimitKiB);
+        EXPECT_TRUE(run);
     }
 }
 
 TEST_F(HostileFolder, ColumnTitleListStaysUnder512MB) {
-    const long peak = PeakKiB([&] {
+    const ::testing::AssertionResult run = StaysUnderLimit([&]() -> std::string {
         FolderScan s;
         CollectedTitles got = CollectColumnTitles(search, ColumnTitleOptions{}, BuildColumnLetters(), s, host);
-        return ColumnTitleEntries(got.titles) == std::vector<std::string>{"City [D]", "Name [C]"};
+        const std::vector<std::string> entries = ColumnTitleEntries(got.titles);
+        if (entries == std::vector<std::string>{"City [D]", "Name [C]"}) return "";
+        return "title entries " + ::testing::PrintToString(entries);
     });
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakLimitKiB);
+    EXPECT_TRUE(run);
 }
 
 TEST_F(HostileFolder, IndexBuildStaysUnder512MB) {
-    const long peak = PeakKiB([&] {
-        return Build() == IndexBuildOutcome::Built && DataOf(people).size() == 2;
+    const ::testing::AssertionResult run = StaysUnderLimit([&]() -> std::string {
+        const IndexBuildOutcome outcome = Build();
+        if (outcome != IndexBuildOutcome::Built)
+            return "build outcome " + std::to_string(static_cast<int>(outcome)) + ", warnings " +
+                   ::testing::PrintToString(host.messages.warnings);
+        const vantrel::testing::Rows rows = DataOf(people);
+        if (rows.size() == 2) return "";
+        return "indexed rows " + ::testing::PrintToString(rows);
     });
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakLimitKiB);
+    EXPECT_TRUE(run);
 }
 
 }  // namespace
